Paying a price of 0 through Player::Decrease still calls the HUD hooks and writes the whole player record to disk, although the counter normally stays as it is. A free price should succeed without that work, so free upgrades don't depend on a needless file write.

Decrease passes whatever count it gets to the operation for its kind, for example DecreaseWood(count) for WOOD. Each of these operations updates its member, calls the label hook, saves the record and finishes with one more shared hook, and nothing checks whether there is anything to pay. With a price of 0, all of that normally runs for an unchanged counter. The save is synchronous and covers the whole record, and DataService::Save throws when the write fails. A free purchase can therefore fail on a full disk even though it has nothing to store.

I handle this at the top of Decrease, because that is where a price arrives as a kind and an amount. The direct operations such as DecreaseWood keep their sequence of hook, save and hook, so code that calls them directly gets what it gets today. I can't simply return true whenever count is 0, because NONE and values outside the listed kinds must still give false. A small file-local HasCounter answers that question, and its switch names each kind just as Decrease does. CountOf can't answer it, since it gives 0 both for an empty counter and for a kind without one.

With 30 wood, Decrease(EResourcesType::WOOD, 0) currently leaves 30, calls the hooks, writes the file and returns true. Under the new lines it leaves 30 and returns true with no hook and no write. Decrease(EResourcesType::NONE, 0) returns false before and after. A counter below zero is the one case where a price of 0 does change something, because the decreases stop at zero and so lift it to 0. The CountOf(kind) >= 0.0f condition lets that case go through the usual path.

Callers that return the result of Decrease, as the building and furniture code does, still see the same values. What they can notice is that a free price no longer saves the record as a side effect. Any code that changes another player field and counts on this payment to store it would have to save for itself, and that still has to be checked. A test should pin down that a price of 0 returns true for all four resource kinds with no hook called and no file written, that NONE still returns false, and that a price of 5 still saves.

@@ -3,7 +3,7 @@
  * them. Each operation updates its member first, then calls the hook for its label, then saves the
  * record; wood, iron, water and coal finish with one more shared hook. CountOf and Decrease let
  * code that holds a resource kind, such as a price, reach the matching counter without knowing its
- * member.
+ * member. When a price of 0 leaves the counter as it is, Decrease calls no hook and saves nothing.
  */
 #include "game/core/Player.h"
 
@@ -111,10 +111,31 @@
     return 0.0f;
 }
 
+namespace {
+
+// CountOf can't tell this: it gives 0 both for an empty counter and for a kind without one.
+bool HasCounter(EResourcesType kind) {
+    switch (kind) {
+        case EResourcesType::WOOD:
+        case EResourcesType::IRON:
+        case EResourcesType::COAL:
+        case EResourcesType::WATER:
+            return true;
+        case EResourcesType::NONE:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // True means only that the kind has a counter, not that the count covered the price: paying 50
 // from 30 also returns true and leaves 0. Compare with CountOf first when the full price must be
 // paid.
 bool Player::Decrease(EResourcesType kind, int count) {
+    // A free price is paid without touching the HUD or the file. A counter below zero still takes
+    // the usual path, which lifts it to 0.
+    if (count == 0 && HasCounter(kind) && CountOf(kind) >= 0.0f) return true;
     switch (kind) {
         case EResourcesType::WOOD:
             DecreaseWood(count);
